The line trace test for the world, brush entities and players always asks for solid and body contents together, or for solid alone. Nothing there shows that a body-only trace passes through solid brushes and the floor. Cover that, so a trace that disregards its contents mask gets caught.

The table in this test varies whether brushes and players are wanted and which trace type is used, but the call passes `SUPERCONTENTS_SOLID | SUPERCONTENTS_BODY` for every row. The downward trace that follows uses `SUPERCONTENTS_SOLID`. Every obstacle that these traces are expected to stop at therefore has contents that the mask includes. If `CL_LineTrace` dropped its mask argument, or widened it for network entities, these checks would still pass.

The mask is an input of the trace just like the type, so I make it a field of `Case` rather than write a separate test that places the same brush and player again. The four existing rows keep the combined value through a local constant, `both`, and their expected hits and distances stay as they are. One new row has the same brushes, players and type as the first row, so the failure messages must print the mask too; otherwise the two rows could not be told apart.

The box world helper gives the brush model solid contents and nothing else. From x 0 to x 400 with brushes and players wanted, the combined mask stops at entity 5, at x 92. With `SUPERCONTENTS_BODY` alone the same line should pass the brush and stop at player 2, at x 184, which is where the second row already finds that player's box. With players switched off as well, the body-only line should report entity 0 and reach x 400. Together the two new rows show that the brush is skipped because of its contents, and not because a player happens to be hit.

The world needs its own check, because the horizontal line at z 50 never reaches the floor. The solid trace down to z -200 stops near z 0, while a body-only trace should finish with fraction 1 at z -200. I leave players out of that trace so that it depends only on the floor and the brush. I don't add a row where a solid-only mask meets a player, because it would rest on the exact contents of the player box, which still have to be checked in the collision code.

@@ -49,23 +49,26 @@
   PlaceBrush(5, 100, 0, 50);
   PlacePlayer(2, 200, 0, 40);
   const float start[3] = {0, 0, 50}, far[3] = {400, 0, 50};
+  const int both = SUPERCONTENTS_SOLID | SUPERCONTENTS_BODY;
   struct Case {
     bool brushes, players;
     int type;
+    int mask;
     int hit;
     double x;
   } cases[] = {
-      {true, true, 0, 5, 92},    // the brush's near face
-      {false, true, 0, 2, 184},  // the player's box (-16..16)
-      {false, false, 0, 0, 400},
-      {true, true, 3, 0, 400},   // world only: never a network entity
+      {true, true, 0, both, 5, 92},    // the brush's near face
+      {false, true, 0, both, 2, 184},  // the player's box (-16..16)
+      {false, false, 0, both, 0, 400},
+      {true, true, 3, both, 0, 400},   // world only: never a network entity
+      {true, true, 0, SUPERCONTENTS_BODY, 2, 184},  // through the brush, which is only solid
+      {true, false, 0, SUPERCONTENTS_BODY, 0, 400},
   };
   for (const Case& c : cases) {
     int hit = -1;
-    TraceResult t = CL_LineTrace(start, far, c.type, nullptr, SUPERCONTENTS_SOLID | SUPERCONTENTS_BODY, c.brushes,
-                                 c.players, &hit, true);
-    EXPECT_EQ(hit, c.hit) << c.brushes << c.players << c.type;
-    EXPECT_NEAR(t.endpos[0], c.x, 0.1) << c.brushes << c.players << c.type;
+    TraceResult t = CL_LineTrace(start, far, c.type, nullptr, c.mask, c.brushes, c.players, &hit, true);
+    EXPECT_EQ(hit, c.hit) << c.brushes << c.players << c.type << " mask " << c.mask;
+    EXPECT_NEAR(t.endpos[0], c.x, 0.1) << c.brushes << c.players << c.type << " mask " << c.mask;
   }
   // Straight down the floor stops it; the world hit carries no entity
   // without a client program.
@@ -76,6 +79,10 @@
   EXPECT_LT(t.fraction, 1);
   EXPECT_EQ(t.ent, nullptr);
   EXPECT_EQ(hit, 0);
+  // The floor is only solid: a trace for bodies alone goes through it.
+  t = CL_LineTrace(start, down, 0, nullptr, SUPERCONTENTS_BODY, true, false, &hit, true);
+  EXPECT_EQ(t.fraction, 1);
+  EXPECT_NEAR(t.endpos[2], -200, 0.1);
 }
 
 TEST_F(ClCollision, NothingBeyondTheWorldHitIsACandidate) {
